The Python interop test for the default protocol checks `PendingCalls()` and `StoredMessages()` only after the server has stopped. By then the disconnect has already dropped the client's state, so both counts are zero even if an answered call or a released level-2 message had stayed in its list. Make the test show, while the client is still connected, that the allowed call is pending until it is answered and gone afterwards, and that the level-2 message is kept and then let go before the transaction's message arrives. Keep the existing checks, and leave the peer script and the component alone.

The last part of the test calls `server.SetActive(false)` and then expects `protocol.PendingCalls()` and `protocol.StoredMessages()` to be 0. These expectations read as if they prove that the exchange cleaned up after itself. They do not, because stopping the server drops every connection, and the component discards a connection's pending calls and stored level-2 messages at its disconnect. The zeros come from the teardown, whatever happened during the session.

Suppose `RPCResult` sent its answer but forgot to take the call off the pending list. The peer would still receive its result, the event would still be "rpc add", and the count after the stop would still be 0, so the present test passes. With counts taken inside the `OnRPC` handler, the same fault gives 1 before the answer and 1 after it, and the expectation of 0 after the answer fails. For a component that works, the two values are 1 and 0.

The same holds for level 2. If the release delivered the text but left the stored entry behind, the test would record "message level 2" and later read 0, because the disconnect removes the entry. A count taken when "held" arrives would be 1 in that case, against an expected 0. So the cause is the moment at which the counts are read, and they have to be read while the client is connected.

I could wait for the peer's "all checks passed" line and read the counts then, but the peer probably closes its connection around that point, so the read would race with the disconnect. The handlers are a better place. The component handles one connection's messages in that connection's thread, so no later message from the same client can change the lists while a handler runs. `OnRPC` is also documented as raised outside the list locks, which makes calling `PendingCalls()` there safe.

For the stored message I also need proof that something was stored at all, otherwise a zero at "held" could mean that level 2 was never exercised. None of the handlers set here fires at the moment of storing. `DoStoreQoSLevel2Message` is a public virtual of the component, so a small derived class in the test can call the inherited step and then raise a callback. The release arrives as a later message on the same connection, so the count at that point should be 1. The derived class changes nothing in what the component does.

I do not assert a count during "message level 2" itself. Whether the entry leaves the list before or after the text is delivered is an internal order that I would have to check, and the test has no reason to fix it. The "held" message comes later in the expected event order and probably on the same connection, so the release has been handled completely by then. That makes it a stable point for expecting 0.

The four counts go into a `TKeptCounts` struct of `std::optional<std::size_t>` values. An empty optional compares unequal to both 0 and 1, so a point that the session never reaches fails its check instead of passing on a default zero. A plain integer starting at 0 would bring back the same weakness for the two counts that are expected to be zero.

Threads need some care. The handlers run in connection threads and the final checks run in the test's thread, so every write to `kept` happens under the existing `lock`, and the final reads sit under the guard already taken there. I read each count from the component before taking `lock`, and `RPCResult` also runs without it, so no handler holds the test's mutex while calling into the component. `kept` stands beside `events`, ahead of the server, so it outlives the threads that write to it.

The two expectations after the stop stay, because they do pin down that nothing of the client survives its disconnect; a comment now says that this is their meaning. The expected event list stays as it is too. The opening comment gains a line about the counts, and `<cstddef>`, `<functional>` and `<optional>` come in for the new types. The test should then expect 1 and 0 for the call, and 1 and 0 for the level-2 message.

@@ -2,13 +2,17 @@
 // (peers/default_peer.py, written from the JSON-RPC messages alone): session,
 // subscribe, retained publish, broadcast, allowed and refused calls, level-2
 // delivery, a transaction and a late subscriber. The peer checks what it
-// receives; this side checks what the application saw, in order.
+// receives; this side checks what the application saw, in order, and what the
+// component kept for the client while it was connected.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,34 @@
 constexpr char Python[] = "/usr/bin/python3";
 constexpr auto Bound = 60s;  // reached only on a fault
 
+/// What the component kept at four points of the session; empty when the
+/// session never came to that point.
+struct TKeptCounts {
+    std::optional<std::size_t> CallWaiting;      // pending calls before the answer
+    std::optional<std::size_t> CallAnswered;     // pending calls after it
+    std::optional<std::size_t> MessageStored;    // level-2 messages once one is stored
+    std::optional<std::size_t> MessageReleased;  // level-2 messages when "held" arrives
+};
+
+/// The component, telling the test when it has stored a level-2 message.
+class TObservedProtocol : public TqvtWSProtocol_qvt_Server {
+public:
+    std::function<void()> OnStored;
+
+    void DoStoreQoSLevel2Message(const std::string& aId, const TConnection& connection,
+                                 const std::string& aText) override {
+        TqvtWSProtocol_qvt_Server::DoStoreQoSLevel2Message(aId, connection, aText);
+        if (OnStored) OnStored();
+    }
+};
+
 TEST(TDefaultPeerInterop, PythonClientSpeaksTheProtocol) {
     if (!test::PythonHasModule(Python, "websockets")) {
         GTEST_SKIP() << Python << " with the websockets package is needed for this test";
     }
     std::mutex lock;
     std::vector<std::string> events;
+    TKeptCounts kept;  // under `lock`, as `events`
     const auto record = [&](std::string event) {
         std::lock_guard guard(lock);
         events.push_back(std::move(event));
@@ -38,17 +64,32 @@
 
     TqvtWebSocketServer server;
     test::UseLoopbackBinding(server);
-    TqvtWSProtocol_qvt_Server protocol;
+    TObservedProtocol protocol;
     protocol.BeginLoading();
     protocol.RPCAuthentication().SetEnabled(true);
     protocol.RPCAuthentication().SetMethods({"add"});
     protocol.OnRPC = [&](TqvtWSConnection* connection, const std::string& id,
                          const std::string& method, const std::string& params) {
         record("rpc " + method);
+        const std::size_t waiting = protocol.PendingCalls();
         protocol.RPCResult(connection->Guid(), id, params);
+        const std::size_t answered = protocol.PendingCalls();
+        std::lock_guard guard(lock);
+        kept.CallWaiting = waiting;
+        kept.CallAnswered = answered;
+    };
+    protocol.OnStored = [&] {
+        const std::size_t stored = protocol.StoredMessages();
+        std::lock_guard guard(lock);
+        kept.MessageStored = stored;
     };
     protocol.OnMessage = [&](TqvtWSConnection*, const std::string& text) {
         record("message " + text);
+        if (text == "held") {  // the level-2 message was released before
+            const std::size_t stored = protocol.StoredMessages();
+            std::lock_guard guard(lock);
+            kept.MessageReleased = stored;
+        }
     };
     protocol.OnSubscription = [&](TqvtWSConnection*, const std::string& channel) {
         record("subscribed " + channel);
@@ -69,6 +110,12 @@
     std::lock_guard guard(lock);
     EXPECT_EQ(events, (std::vector<std::string>{"subscribed news", "rpc add", "message level 2",
                                                 "message held", "subscribed news"}));
+    EXPECT_EQ(kept.CallWaiting, 1u);
+    EXPECT_EQ(kept.CallAnswered, 0u);
+    EXPECT_EQ(kept.MessageStored, 1u);
+    EXPECT_EQ(kept.MessageReleased, 0u);
+    // The disconnect drops what is left of a client, so these two say nothing
+    // about the answer or the release.
     EXPECT_EQ(protocol.PendingCalls(), 0u);
     EXPECT_EQ(protocol.StoredMessages(), 0u);
     EXPECT_EQ(protocol.RetainedMessages("news").size(), 1u);
